Scripts can switch the frame capture on and off, but the engine's script functions offer no way to ask for one screenshot. Add engine_Screenshot() so that scripts can take a single picture. When no picture can be taken, it should report an error, so script authors notice.

RE_RegisterScriptFunctions gives scripts engine_CaptureOn and engine_CaptureOff, which start and stop a continuous capture, and nothing there asks for a single picture. The root already has what is needed: RequestScreenshot sets a flag, and Present serves it right after showing the frame. What is missing is the script entry point. Unless another module registers that name, a script calling engine_Screenshot() today calls a nil value and fails with a Lua error.

I set the request through RequestScreenshot and do not take the picture inside the script call. A script may run while a frame is half drawn, and a direct read would catch an unfinished image. Having scripts call engine_CaptureOn and then engine_CaptureOff is no substitute, because that starts a whole capture for one picture and leaves the script to time the stop.

engine_CaptureOn skips its work silently when TEngine is nil. For a screenshot I prefer a ReportError with the "mhl" argument, because otherwise the author only finds a missing file later. I treat a missing device the same way. Present needs a device to show anything, so an accepted request would probably stay pending and produce a picture of some later frame that the script did not mean. With TEngine nil, or with TEngine set and d3dd nil, the new function therefore reports the error and sets no request. With both present, it sets the request and reports nothing. Two calls before the same Present set the same flag twice, so they should give one picture.

The function goes through LuaSafe like its neighbours, and the existing registrations keep their names. A test should run engine_Screenshot() with a root and a device and check that IsScreenshotRequested() is true, then call Present and check that it is false again. A second case without a device should find the error reported and IsScreenshotRequested() still false. It is also worth checking that a call with TEngine nil reports the error and does not crash.

@@ -582,6 +582,20 @@
 
 namespace {
 
+int engine_Screenshot(lua_State*)
+{
+    // Refused rather than left waiting: without a device Present returns before it looks at the
+    // request, and some later frame the script did not mean would be taken instead.
+    if (!TEngine || !d3dd) {
+        ReportError("engine_Screenshot(): no device to take the picture from", "mhl");
+        return 0;
+    }
+    // Only requested here. Present takes the picture once the frame has been shown, so a script
+    // that runs in the middle of a frame still gets a finished one.
+    TEngine->RequestScreenshot();
+    return 0;
+}
+
 int engine_CaptureOn(lua_State*)
 {
     if (TEngine) TEngine->StartCapture();
@@ -638,6 +652,7 @@
     SetEngineFunction("engine_PreCacheCM", LuaSafe<engine_PreCacheCM>);
     SetEngineFunction("engine_clearCache", LuaSafe<engine_clearCache>);
     SetEngineFunction("engine_AddMeshToCache", LuaSafe<engine_AddMeshToCache>);
+    SetEngineFunction("engine_Screenshot", LuaSafe<engine_Screenshot>);
     SetEngineFunction("engine_CaptureOn", LuaSafe<engine_CaptureOn>);
     SetEngineFunction("engine_CaptureOff", LuaSafe<engine_CaptureOff>);
     SetEngineFunction("engine_UpdatePostProcess", LuaSafe<engine_UpdatePostProcess>);
